When a block holds the wrong element type, the error text says which type was expected and which type the block holds. Those type names are currently kept by hand. One list must follow the order of BlockValue's alternatives, with only a count check behind it, and the typed reads spell the same names again as literals. A reordered variant would compile and then misreport what a block holds, and a reworded name could differ between the two halves of one message. Each name should be tied to its C++ type and written once, with today's signatures and error texts unchanged.

The typed reads in this file all make the same promise: the caller gets the element type it asked for, or a FormatError that names the block, the expected type and the type the block holds. The two type names in that message come from different places today. The name of the held type comes from BlockValueTypeName, while the name of the expected type is a string literal at each call to RequireList. Nothing connects the two except that somebody typed the same words twice.

BlockValueTypeName is the more fragile half. It keeps an array of fourteen names and indexes it with value.index(), so the names have to stand in the order in which BlockValue declares its alternatives. The static_assert below the array compares only the number of names with std::variant_size_v. The comment above the assertion admits this, and says that a reordering of the variant must be followed by hand.

A concrete case shows what that costs. Suppose somebody swaps the float and double vectors in BlockValue, which are alternatives 9 and 10 today. The count is still fourteen, so the assertion passes and the file compiles. A value that holds std::vector<double> now has index 9, and BlockValueTypeName returns "32-bit floats" for it. If readInt64sFromBlock meets such a block at offset 4096 with kind 14, the error reads "block at 4096 (kind 14): expected 64-bit integers, block holds 32-bit floats". Kind 14 is 64-bit floats, so the message contradicts itself and sends the reader in the wrong direction.

The literals are the quieter problem. The text "64-bit integers" stands in readInt64sFromBlock, in ReadInt64RangeFromBlock, in the paired range read and again in the array, and "64-bit floats" is repeated in the same way. Each read also names the type a second time as the template argument of RequireList. The compiler checks the template argument but not the text beside it, so a read copied from its neighbour can require one type and announce another.

The cause is the same in both halves: the name belongs to a C++ type, but it is stored by position in one place and by call in the others. So I want a mapping from type to name. A variable template, kTypeName, with one specialisation for each alternative expresses that directly. Both the held name and the expected name can then be looked up from the type, and each text is written once.

BlockValueTypeName still needs a run-time lookup, because the active alternative is known only from the value. I build the array from the variant's own parameter list: AlternativeNames is specialised for std::variant<Alternatives_...> and expands kTypeName over the pack. The order of the array is then the order of the variant by construction. In the swapped case above, the name at index 9 becomes "64-bit floats" without anybody touching this file, and the message agrees with kind 14 again.

I consider std::visit with a generic lambda for this lookup and decide against it. It would give the right name as well, but BlockValueTypeName is noexcept and std::visit is specified to throw for a variant that has lost its value, so the function would gain a path to std::terminate. Indexing a constant array with value.index() is what the function does already, and keeping that form means that only the origin of the array changes.

A new alternative without a name must still fail to compile, since the present assertion catches that and I do not want to lose it. The primary kTypeName is an empty view, and AlternativeNames asserts that no name in the pack is empty. This is stricter than the count, because it checks each alternative rather than the total. An alternative that is replaced by another type also fails now, whereas the count check would let it pass under the old name.

For the reads I add three small helpers. TakeList moves a list out of a decoded value and passes RequireList the block's label and the name for std::vector<T_>. ReadList and ReadListRange fetch the value from the reader and hand it to TakeList. A typed read then states its element type once, as the template argument, and there is no text beside it that can disagree.

I keep RequireList itself as it is. It is declared in the header, where other code can use it with its own labels, and it already owns the wording "expected ..., block holds ...". Formatting the message again inside TakeList would create a second copy of that wording, which is the kind of duplication I am trying to remove. The JSON object read cannot go through RequireList, because it wants a JsonObject and not a vector, so it keeps its own throw and takes "a JSON object" from kTypeName.

Lifetimes deserve a look, because RequireList takes the label as a std::string_view. The temporary string from What lives until the end of the full expression that contains the call, and the same holds inside TakeList, so the explanation that stands in readInt64sFromBlock moves there. The type names are views of string literals with static storage, so they can be returned from BlockValueTypeName as safely as before.

Order of evaluation matters in the paired read. When both blocks hold the wrong type, the error has to name the float block, and the existing comment explains that braced initialisers run from left to right. The new return statement keeps the same braces with the floats first, so that guarantee stands. Failures raised by the reader itself also pass through unchanged, since neither ReadList nor ReadListRange catches anything.

For an ordinary wrong block the result is the same text as today. With a block at 4096 of kind 14 that decodes to doubles, readInt64sFromBlock gives "block at 4096 (kind 14): expected 64-bit integers, block holds 64-bit floats" under the present lines and under the new ones. readStringsFromBlock still returns early for its empty byte list, and for any other mismatch its expected name is still "texts". No signature changes, so the codecs and the server handlers that call these reads are not affected.

A test should pin the texts, because the compiler now guards the order but not the wording. One table-driven case can construct a BlockValue for each of the fourteen alternatives and compare BlockValueTypeName with the literal name. A second case can read a block of another type through a whole-block read, a range read and the JSON object read, and compare the full message. The missing-name check is a compile-time property, so it needs no run-time test.

@@ -1,13 +1,16 @@
 /*
  * Turns a block descriptor into a list of one required element type, or into JSON. Each typed read
  * asks the reader for a decoded variant value, then moves the expected alternative out of it;
- * another alternative becomes a FormatError that names the block by position and kind. The range
- * reads follow the same path for part of a block. The write helpers at the end wrap JSON values in
- * the type and kind that the matching reads expect.
+ * another alternative becomes a FormatError that names the block by position and kind. The expected
+ * and the held type in that error are both named by kTypeName, which ties each name to its C++ type.
+ * The range reads follow the same path for part of a block. The write helpers at the end wrap JSON
+ * values in the type and kind that the matching reads expect.
  */
 #include "peltakit/nimbal/formats/block_reads.h"
 
 #include "peltakit/peltaio/block_kind.h"
+
+#include <variant>
 
 namespace peltakit::nimbal::formats {
 
@@ -16,6 +19,57 @@
 // Labels a block in error texts: a start of 4096 and kind 25 give "block at 4096 (kind 25)".
 std::string What(const peltaio::PeltaBlock& block) {
     return "block at " + std::to_string(block.Start) + " (kind " + std::to_string(block.Kind) + ")";
+}
+
+// The name error texts use for an alternative of BlockValue. A type without a specialisation has an
+// empty name, which AlternativeNames refuses.
+template <class T_>
+constexpr std::string_view kTypeName = {};
+
+template <> constexpr std::string_view kTypeName<std::vector<bool>> = "booleans";
+template <> constexpr std::string_view kTypeName<std::vector<std::int8_t>> = "8-bit integers";
+template <> constexpr std::string_view kTypeName<std::vector<std::int16_t>> = "16-bit integers";
+template <> constexpr std::string_view kTypeName<std::vector<std::int32_t>> = "32-bit integers";
+template <> constexpr std::string_view kTypeName<std::vector<std::int64_t>> = "64-bit integers";
+template <> constexpr std::string_view kTypeName<std::vector<std::uint8_t>> = "bytes";
+template <> constexpr std::string_view kTypeName<std::vector<std::uint16_t>> = "16-bit unsigned integers";
+template <> constexpr std::string_view kTypeName<std::vector<std::uint32_t>> = "32-bit unsigned integers";
+template <> constexpr std::string_view kTypeName<std::vector<std::uint64_t>> = "64-bit unsigned integers";
+template <> constexpr std::string_view kTypeName<std::vector<float>> = "32-bit floats";
+template <> constexpr std::string_view kTypeName<std::vector<double>> = "64-bit floats";
+template <> constexpr std::string_view kTypeName<std::vector<std::string>> = "texts";
+template <> constexpr std::string_view kTypeName<peltaio::JsonObject> = "a JSON object";
+template <> constexpr std::string_view kTypeName<peltaio::JsonRecord> = "a JSON record";
+
+// The names of a variant's alternatives in the variant's own order.
+template <class Variant_>
+struct AlternativeNames;
+
+template <class... Alternatives_>
+struct AlternativeNames<std::variant<Alternatives_...>> {
+    static_assert((!kTypeName<Alternatives_>.empty() && ...), "an alternative has no kTypeName");
+    static constexpr std::string_view kList[] = {kTypeName<Alternatives_>...};
+};
+
+// Moves the list of T_ out of a value read from `block`.
+template <class T_>
+std::vector<T_> TakeList(peltaio::BlockValue&& value, const peltaio::PeltaBlock& block) {
+    // RequireList takes the label as a view; the temporary string from What lives until the whole
+    // call has ended, so the view holds.
+    return RequireList<T_>(std::move(value), What(block), kTypeName<std::vector<T_>>);
+}
+
+// The whole block as a list of T_.
+template <class T_>
+std::vector<T_> ReadList(peltaio::PeltaReader& reader, const peltaio::PeltaBlock& block) {
+    return TakeList<T_>(reader.ReadBlockData(block), block);
+}
+
+// Elements [offset, offset + length) of the block as a list of T_.
+template <class T_>
+std::vector<T_> ReadListRange(peltaio::PeltaReader& reader, const peltaio::PeltaBlock& block, std::int64_t offset,
+                              std::int64_t length) {
+    return TakeList<T_>(reader.ReadBlockDataRange(block, offset, length), block);
 }
 
 } // namespace
@@ -30,34 +84,12 @@
 }
 
 std::string_view BlockValueTypeName(const peltaio::BlockValue& value) noexcept {
-    // Indexed by the variant's active alternative, so the names must stand in the order of
-    // BlockValue's alternatives.
-    static constexpr std::string_view kNames[] = {
-        "booleans",
-        "8-bit integers",
-        "16-bit integers",
-        "32-bit integers",
-        "64-bit integers",
-        "bytes",
-        "16-bit unsigned integers",
-        "32-bit unsigned integers",
-        "64-bit unsigned integers",
-        "32-bit floats",
-        "64-bit floats",
-        "texts",
-        "a JSON object",
-        "a JSON record",
-    };
-    // Catches an alternative added without a name, but compares counts only; a reordering of the
-    // variant must be followed here by hand.
-    static_assert(std::size(kNames) == std::variant_size_v<peltaio::BlockValue>);
-    return kNames[value.index()];
+    // The list is built from BlockValue itself, so its order follows any reordering of the variant.
+    return AlternativeNames<peltaio::BlockValue>::kList[value.index()];
 }
 
 std::vector<std::int64_t> readInt64sFromBlock(peltaio::PeltaReader& reader, const peltaio::PeltaBlock& block) {
-    // RequireList takes the label as a view; the temporary string from What lives until the whole
-    // call has ended, so the view holds.
-    return RequireList<std::int64_t>(reader.ReadBlockData(block), What(block), "64-bit integers");
+    return ReadList<std::int64_t>(reader, block);
 }
 
 std::vector<std::string> readStringsFromBlock(peltaio::PeltaReader& reader, const peltaio::PeltaBlock& block) {
@@ -71,23 +103,23 @@
             return {};
         }
     }
-    return RequireList<std::string>(std::move(value), What(block), "texts");
+    return TakeList<std::string>(std::move(value), block);
 }
 
 std::vector<double> ReadFloat64sFromBlock(peltaio::PeltaReader& reader, const peltaio::PeltaBlock& block) {
-    return RequireList<double>(reader.ReadBlockData(block), What(block), "64-bit floats");
+    return ReadList<double>(reader, block);
 }
 
 std::vector<std::int16_t> ReadInt16sFromBlock(peltaio::PeltaReader& reader, const peltaio::PeltaBlock& block) {
-    return RequireList<std::int16_t>(reader.ReadBlockData(block), What(block), "16-bit integers");
+    return ReadList<std::int16_t>(reader, block);
 }
 
 std::vector<std::uint32_t> ReadUint32sFromBlock(peltaio::PeltaReader& reader, const peltaio::PeltaBlock& block) {
-    return RequireList<std::uint32_t>(reader.ReadBlockData(block), What(block), "32-bit unsigned integers");
+    return ReadList<std::uint32_t>(reader, block);
 }
 
 std::vector<std::uint8_t> ReadBytesFromBlock(peltaio::PeltaReader& reader, const peltaio::PeltaBlock& block) {
-    return RequireList<std::uint8_t>(reader.ReadBlockData(block), What(block), "bytes");
+    return ReadList<std::uint8_t>(reader, block);
 }
 
 nlohmann::json ReadJsonObjectFromBlock(peltaio::PeltaReader& reader, const peltaio::PeltaBlock& block) {
@@ -96,17 +128,18 @@
         // Moves the object out of the local value, which avoids copying the whole JSON tree.
         return std::move(json->Value);
     }
-    throw FormatError(What(block) + ": expected a JSON object, block holds " + std::string(BlockValueTypeName(value)));
+    throw FormatError(What(block) + ": expected " + std::string(kTypeName<peltaio::JsonObject>) + ", block holds " +
+                      std::string(BlockValueTypeName(value)));
 }
 
 std::vector<std::int64_t> ReadInt64RangeFromBlock(peltaio::PeltaReader& reader, const peltaio::PeltaBlock& block,
                                                   std::int64_t offset, std::int64_t length) {
-    return RequireList<std::int64_t>(reader.ReadBlockDataRange(block, offset, length), What(block), "64-bit integers");
+    return ReadListRange<std::int64_t>(reader, block, offset, length);
 }
 
 std::vector<double> ReadFloat64RangeFromBlock(peltaio::PeltaReader& reader, const peltaio::PeltaBlock& block,
                                               std::int64_t offset, std::int64_t length) {
-    return RequireList<double>(reader.ReadBlockDataRange(block, offset, length), What(block), "64-bit floats");
+    return ReadListRange<double>(reader, block, offset, length);
 }
 
 std::pair<std::vector<double>, std::vector<std::int64_t>>
@@ -118,8 +151,7 @@
     std::vector<peltaio::BlockValue> values = reader.ReadBlockDataRanges(ranges);
     // Braced initialisers are evaluated left to right, so when both blocks hold the wrong type the
     // error names the float block.
-    return {RequireList<double>(std::move(values[0]), What(floats), "64-bit floats"),
-            RequireList<std::int64_t>(std::move(values[1]), What(integers), "64-bit integers")};
+    return {TakeList<double>(std::move(values[0]), floats), TakeList<std::int64_t>(std::move(values[1]), integers)};
 }
 
 std::vector<peltaio::BlockValue> ReadMultiBlockData(peltaio::PeltaReader& reader,
